Attaching and detaching can fail halfway and leave the connection in a mixed state. If reading the database's own character set fails, attach throws, yet the connection stays open, so the next attach is refused as already open. For a database in another known character set, event listeners are started on a connection that is closed again at once. If the commit in detach fails, the connection stays attached but its listeners stay silent.

A failed attach should leave the object as it was, listeners should start only on the connection that is kept, and a failed detach should leave them listening.

attach works in two steps on the object itself. It calls connect in NewDatabaseCharSet, asks databaseCharacterSet() for the database's own set, and if that set differs and is known, it calls detach() and then connect again. Each of these calls changes members of the same Database, so an error between them leaves whatever the last successful step stored.

The worst case is an error thrown by databaseCharacterSet(). By then connect has already assigned m_session and m_characterSet and has started the listeners. The exception leaves attach, the caller believes that there is no connection, and isConnected() still returns true. The natural reaction is to correct something and attach again, but connect then throws "Die Datenbankverbindung ist bereits geöffnet.", which hides the real cause.

The second weakness concerns the listeners. connect starts every entry of m_listeners at its end, and it cannot know that attach may close this connection a moment later. For a database with a different known set, each listener is started, stopped and started again. The first start queues a request that has no purpose, and its first delivery may already be under way when the request is cancelled.

detach has the mirror image of this problem. It stops the listeners first and then calls m_session->detach(). The comment there says that a failed commit leaves the connection attached with its transaction, so the caller can go on working with it. Nothing starts the listeners again, however, although the EventListener contract says that a listener listens while its connection is attached.

The cause of the attach problem is that one function both opens a session and publishes it. I therefore separate the two. The part of connect that builds the parameters and attaches becomes a free function, openSession, which returns a session with its first transaction started and touches no Database. connect keeps its signature, calls openSession, and assigns the members only when it holds the session that will stay.

Reading the character set still needs a Database, because Statement is constructed from one. I could put the first session into m_session for a while and clear it in a catch block, but then every exit has to restore the old state correctly. Instead, connect uses a local Database named probe. It has no listeners, it takes the session by move, and its destructor detaches and only logs errors. If anything inside that block throws, the destructor cleans up, and the object being attached has not been modified.

The other candidate is to send the query directly through the Firebird interfaces. That would repeat the preparing and fetching that Statement already does. With probe, the query also passes through the same session with the same monitor function, so an SQL monitor should still be told about the statement.

Take a database whose own set is ISO8859_1 and a Database with one listener. Under the present lines, m_characterSet becomes "WIN1252", the listener starts, detach() stops it, and the second connect sets "ISO8859_1" and starts it again. Under the new lines, the first session has id 53 and lives only in probe. probe.detach() closes it, openSession opens another with id 21, and only then does m_characterSet become "ISO8859_1" and the listener start, once.

Now take a detached object and let databaseCharacterSet() throw. At present the error reaches the caller with m_session set, and a second attach fails with the message about the open connection. With the new lines the same error reaches the caller, probe gives up its session during unwinding, and m_session is still empty, so a second attach really tries to open the database. If the second opening fails instead, the present code leaves "WIN1252" in m_characterSet on a detached object, whereas the new code keeps the value from before the call.

The comparison in connect changes from names to pointers. characterSetNamed returns a pointer into kCharacterSets, so own != set means the same as different names for the three known sets. An unknown name gives null, and the condition own && own != set then keeps the first session, which matches what attach does today. For a new database the whole block is skipped, because create is true and the database has just been given the requested set.

The order of the embedded engine's work matters too. reserveEngineFiles() currently runs after the transaction has started and before the character set is read. I keep it in openSession, directly after startTransaction, so both the first and the second session have their files reserved before any query runs. The lock timeout for that transaction now comes straight from settings, and m_lockTimeoutSeconds is assigned together with the other members, so a failed attach no longer alters it either.

For detach I considered committing before the listeners are stopped, which would avoid the restart. That would probably change the reason that open cursors give when they refuse to run, since the session would see a commit first and a detach afterwards. So I keep the order and catch the Error, start the listeners again if isConnected() still holds, and rethrow. When the connection was lost during the commit, isConnected() is false and the listeners stay stopped. Events posted between the stop and the new start are not reported.

Both places need the loop that logs a listener which cannot start and goes on with the next. EventListener::start is private and open to Database as a friend, so a free function cannot name it. startListening therefore takes the member pointer, which the Database members may form. The warning text stays the same. No header has to change, and callers such as the data module and the updater, which call attach(settings), compile as before.

Tests should pin down the state after failures. One case attaches to an ISO8859_1 database with a listener and checks that characterSet() is ISO8859_1 and that a posted event arrives. Another makes the reading of the character set fail, expects the original error, and checks that isConnected() is false and that a later attach succeeds. A third forces the commit in detach to fail and checks that the listener is listening again. How best to provoke that commit failure still has to be checked, and a deferred check in the database is probably not available for it.

@@ -1,10 +1,11 @@
 /*
  * Opens, creates and closes one Firebird connection, held as a shared Session, and runs
- * statements, transactions and savepoints through it. connect builds the attachment parameters,
- * attaches or creates the database, then starts the first transaction, and only after that stores
- * the session. attach first connects in the default character set, reads the database's own set,
- * and reconnects in it when kCharacterSets knows it. Event listeners are started after each
- * connect, stopped on detach, and told when the object is destroyed. Commits are refused while any
+ * statements, transactions and savepoints through it. openSession builds the attachment parameters,
+ * attaches or creates the database and starts the first transaction. connect opens an existing
+ * database in the default character set, reads the database's own set, and opens it again in that
+ * when kCharacterSets knows it; only the session that stays is stored, so a failed connect leaves
+ * the object as it was. Event listeners are started once the session is stored, stopped on detach
+ * (and started again when the detach fails), and told when the object is destroyed. Commits are refused while any
  * savepoint guard is open.
  */
 #include "data/fb/database.h"
@@ -29,8 +30,8 @@
     const char *name;
     unsigned id;
 };
-// Only these three names are known; for any other name characterSetNamed returns null, and attach
-// then keeps the set it connected with.
+// Only these three names are known; for any other name characterSetNamed returns null, and connect
+// then keeps the set it first opened the database in.
 constexpr CharacterSet kCharacterSets[] = {{"WIN1252", 53}, {"ISO8859_1", 21}, {"NONE", 0}};
 
 const CharacterSet *characterSetNamed(const QString &name)
@@ -40,6 +41,20 @@
             return &set;
     }
     return nullptr;
+}
+
+// Starts every listener on the connection just stored or kept. A listener that cannot start is logged
+// and skipped, so the connection stays open. EventListener::start is private and open to Database only,
+// so the members of Database pass it in.
+void startListening(const std::vector<EventListener *> &listeners, void (EventListener::*start)())
+{
+    for (EventListener *listener : listeners) {
+        try {
+            (listener->*start)();
+        } catch (const Error &error) {
+            qWarning("Firebird: listening for events failed: %s", error.what());
+        }
+    }
 }
 
 }
@@ -77,14 +92,9 @@
 
 void Database::attach(const ConnectionSettings &settings)
 {
-    // This first connection serves to read the database's own character set; when that differs and
-    // is one of kCharacterSets, the connection is closed and opened again in it.
+    // The set to try first; connect changes over to the database's own when that is a different one
+    // of kCharacterSets.
     connect(settings, false, 0, QString::fromLatin1(NewDatabaseCharSet));
-    const QString own = databaseCharacterSet();
-    if (own != m_characterSet && characterSetNamed(own)) {
-        detach();
-        connect(settings, false, 0, own);
-    }
 }
 
 QString Database::databaseCharacterSet()
@@ -94,14 +104,15 @@
     return name.isNull() ? QStringLiteral("NONE") : name.toString();
 }
 
-void Database::connect(const ConnectionSettings &settings, bool create, int pageSize, const QString &characterSet)
-{
-    // A second connect would drop the open session, so it is refused instead.
-    if (isConnected())
-        throw Error(QStringLiteral("Die Datenbankverbindung ist bereits geöffnet."));
-    const CharacterSet *set = characterSetNamed(characterSet);
-    Q_ASSERT(set);
-    const QByteArray charSetName(set->name);
+namespace {
+
+// Attaches to the database, or creates it, in the given character set and starts the first transaction.
+// The session belongs to the caller alone: no Database knows of it yet, and on an error nothing stays
+// attached. `pageSize` is used for a new database only.
+std::shared_ptr<detail::Session> openSession(const ConnectionSettings &settings, const CharacterSet &set,
+                                             bool create, int pageSize, const Database::SqlMonitor &monitor)
+{
+    const QByteArray charSetName(set.name);
 
     Status status;
     Xpb dpb = newXpb(Firebird::IXpbBuilder::DPB);
@@ -129,24 +140,46 @@
     Firebird::IAttachment *attachment = create
                                             ? provider->createDatabase(&status, target.constData(), dpbLength, dpbBuffer)
                                             : provider->attachDatabase(&status, target.constData(), dpbLength, dpbBuffer);
-    auto session = std::make_shared<detail::Session>(attachment, set->id, m_monitor);
+    auto session = std::make_shared<detail::Session>(attachment, set.id, monitor);
+    session->startTransaction(settings.lockTimeoutSeconds);  // on failure the session releases the attachment
+    if (embedded)
+        reserveEngineFiles();
+    return session;
+}
+
+}
+
+void Database::connect(const ConnectionSettings &settings, bool create, int pageSize, const QString &characterSet)
+{
+    // A second connect would drop the open session, so it is refused instead.
+    if (isConnected())
+        throw Error(QStringLiteral("Die Datenbankverbindung ist bereits geöffnet."));
+    const CharacterSet *set = characterSetNamed(characterSet);
+    Q_ASSERT(set);
+    const bool embedded = settings.server.isEmpty();
+    std::shared_ptr<detail::Session> opened = openSession(settings, *set, create, pageSize, m_monitor);
+    if (!create) {
+        // The database's own character set is read through a Database of its own, which has no
+        // listeners. Whatever fails in this block, the destructor of probe gives the session up, and
+        // this object has not changed.
+        Database probe;
+        probe.m_embedded = embedded;
+        probe.m_session = std::move(opened);
+        const CharacterSet *own = characterSetNamed(probe.databaseCharacterSet());
+        if (own && own != set) {
+            probe.detach();
+            set = own;
+            probe.m_session = openSession(settings, *set, false, 0, m_monitor);
+        }
+        opened = std::move(probe.m_session);  // leaves probe nothing to detach
+    }
+
+    // The session that stays is open: only now does the object change.
+    m_session = std::move(opened);
     m_lockTimeoutSeconds = settings.lockTimeoutSeconds;
-    // m_session is stored only after this line succeeds, so an attach whose first transaction
-    // fails leaves the object Detached.
-    session->startTransaction(m_lockTimeoutSeconds);  // on failure the session releases the attachment
-    m_session = std::move(session);
     m_characterSet = QString::fromLatin1(set->name);
     m_embedded = embedded;
-    if (embedded)
-        reserveEngineFiles();
-    // A listener that cannot start is logged and skipped, so the connection stays open.
-    for (EventListener *listener : m_listeners) {
-        try {
-            listener->start();
-        } catch (const Error &error) {
-            qWarning("Firebird: listening for events failed: %s", error.what());
-        }
-    }
+    startListening(m_listeners, &EventListener::start);
 }
 
 void Database::detach()
@@ -156,8 +189,16 @@
     // Listeners stop first, while the session they listen on still exists.
     for (EventListener *listener : m_listeners)
         listener->stop();
-    // A commit that fails here leaves the connection attached with its transaction, for the caller to see.
-    m_session->detach();  // the statements and cursors that still hold it now refuse to run
+    // A commit that fails here leaves the connection attached with its transaction, for the caller to
+    // see; the listeners stopped above then start again on it. A connection lost meanwhile has nothing
+    // to listen on.
+    try {
+        m_session->detach();  // the statements and cursors that still hold it now refuse to run
+    } catch (const Error &) {
+        if (isConnected())
+            startListening(m_listeners, &EventListener::start);
+        throw;
+    }
     m_session.reset();
 }
 
